When memory runs out, the child index silently falls back to walking sibling chains, so a large tree just becomes slow with no clue why. Have the first failure of either kind, tracking a parent or indexing children by name, say so on stderr, without flooding it.

Both places that handle `std::bad_alloc` here recover correctly but leave no trace. In `lastChild`, a failed `parents.emplace` leaves the parent untracked, and the next append walks the chain again. In `noteAppend`, a name index that cannot be built or grown is reset. Results stay right in both cases, so the only symptom is lost speed. `category_lookup.cpp` and `tree_edit.cpp` both ask `candidates` for a name index, so losing it probably affects lookups as well as edits.

I write the message in the two catch blocks, because that is where the cause is known and the child count is at hand. Passing the error up is not an option, since `lastChild` promises never to throw and its callers can carry on without the entry. I use `std::fprintf` on stderr with a fixed format and a number, so my code builds no string while memory is short. In `noteAppend` I report after the reset, when the old index has already been released.

The same failure can recur on every append, because the chain is walked again or the index is tried again each time. A message per failure could therefore bury everything else. Each catch block gets its own static `std::atomic_flag`, so each kind of failure is reported at most once per process, even if separate trees are edited in different threads. The price is that a later failure on another parent is not reported. The side effects in both header comments need to mention the output.

Take a parent with 40 children whose entry cannot be allocated. Today `lastChild` returns the fortieth child and prints nothing. With the change it returns the same child, and the first such failure prints a line giving 40 as the count. If an index is then lost in `noteAppend` with `info.count` at 41, that prints its own line with 41, and a repeat at 42 is silent. A test with a failing allocator should pin down the unchanged return value and one line per kind after repeated failures.

@@ -7,6 +7,8 @@
 #include "model/child_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "model/category_tree.h"
@@ -80,7 +82,8 @@
  *	The last child, or nullptr when parent has none.
  *
  * Side effects:
- *	May start tracking parent; never throws.
+ *	May start tracking parent; never throws. The first time in the
+ *	process that memory runs out for this is reported on stderr.
  *
  *----------------------------------------------------------------------
  */
@@ -104,6 +107,13 @@
     parents.emplace(parent, std::move(made));
   } catch (const std::bad_alloc &) {
     /* Not tracked: the next append walks the chain again. */
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "child index: no memory to track a parent of %zu children; "
+                   "appends walk its chain\n",
+                   count);
+    }
   }
   return last;
 }
@@ -122,7 +132,8 @@
  *
  * Side effects:
  *	Updates what is known of parent. Never throws: a name index that
- *	cannot grow is dropped and built again later.
+ *	cannot grow is dropped and built again later. The first such failure
+ *	in the process is reported on stderr.
  *
  *----------------------------------------------------------------------
  */
@@ -144,6 +155,13 @@
     }
   } catch (const std::bad_alloc &) {
     info.byName.reset();
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "child index: no memory to index %zu children by name; "
+                   "lookups scan the chain\n",
+                   info.count);
+    }
   }
 }
 
